The input queue's order tests hardly tell one control from another. The only mouse button they send is the left one, every mouse button would be recorded under the same text, and the gamepad test never asks about a second button. A queue that mixed up buttons, gamepads, or a key and a button with the same number could still pass. Sharpen the tests so that separate controls are shown not to wait for each other, while later events still keep their place behind a held one. Recorded mouse and gamepad events should say which button they concern.

The rule under test is that an event waits when it changes the same key or button a second time within one frame, and that everything after it waits too. The words "the same" carry the rule. If the queue confuses two controls, it delays input that should go through at once. The tests therefore have to show that two different controls are treated as different, and at present they mostly show that for keys.

The helpers are the first cause. `MouseEvent` takes only `down` and always sets `SDL_BUTTON_LEFT`, so no case can involve a second mouse button. `Name` returns "click" or "unclick" without reading `e.button.button`, so a right click would be recorded exactly like a left one. Gamepad events fall through to "?", so one that reached the sink by mistake would be recorded without its device or button.

The gamepad test has a similar gap. It taps button A of joystick 7 and asks about joysticks 7 and 8, but always about button A. A queue that remembered only the joystick and ignored the button would pass. The test also never calls `Holding`, and it puts no event behind the release, so it does not show that a held gamepad release keeps later input waiting.

A case has to be chosen carefully to expose such a mix-up. Suppose all mouse buttons shared one state. Left down, right down, right up would give the expected result anyway: the second press leaves the shared state down, and the release is then its second change. The useful order is a complete tap of one control followed by a press of another. The release arrives in the second frame, and the other control's press must arrive in that same frame.

Take left down, left up, right down, right up. With the present helpers this sequence cannot be built, and its record would read "click", "unclick|click", "unclick", with no sign of which button is meant. With the button in the text, the expected frames are "click left", "unclick left|click right", "unclick right". A queue with a single state for the mouse would deliver only "unclick left" in the second frame, and the case would fail there.

The kind of control matters as well as its number. `SDL_SCANCODE_A` and `SDL_BUTTON_X1` are both 4, so a tap of the A key followed by a press of that mouse button checks that the queue does not compare bare numbers. The expected frames are "down A" and "up A|click mouse 4". I state the equality in a `static_assert`, because otherwise the choice of the X1 button looks arbitrary and the case would quietly lose its meaning if either value were different.

Gamepad buttons need another way of observing. The present test already establishes that they do not reach the sink, because the launcher's own navigation feed reads them. The queue reports them through `PadButtonPressedThisFrame`, so a separate table lists, for each frame, the buttons that read as pressed. Asking about several joysticks and buttons each time means that a button wrongly reported as pressed fails the comparison as surely as a missing one.

For example, button A of joystick 7 is tapped and then button A of joystick 8, all before the first frame. The first frame must read "pad 7 a", the second "pad 8 a", and the third nothing. If the device did not count, the press on joystick 8 would be the shared button's second change in the second frame and would be held, so that frame would read differently. The same sequence with A and B on joystick 7 checks the button number.

Two further gamepad cases complete the table. Pressing the same button on two gamepads together must show both in the first frame and neither in the second, because both releases go out together. A tap of the A key followed by `SDL_CONTROLLER_BUTTON_BACK` on joystick 0 repeats the check for equal numbers, since that button is 4 too. I use joystick 0 because SDL counts instance ids from 0, and a key has no device id of its own that this test could rely on to differ.

There is an opposite mistake to guard against: a queue that lets another control's event overtake a held one. The test about a pass without a frame is the natural place for this. With the release of A held, a left click offered in that pass must not be delivered, although the left button has not changed yet. After the frame, both arrive in order. I compare the whole record there instead of its size, because a count of three would also accept the wrong order.

In the gamepad tap test I put a key press behind the release for the same reason. The record must be empty in the first frame and hold exactly "down A" after the second. That exact comparison still proves what the old emptiness check proved, namely that no gamepad event reaches the sink, and it adds that the key waited. Asking about button B and calling `Holding` close the two gaps described above.

I considered giving the existing table a second set of expectations for gamepad buttons. Every key and mouse case would then carry an empty column, and the table would be harder to read. A small table of its own is clearer. I also considered leaving the left button's text as plain "click" and naming only the others, but then one button would be the unnamed default and a failure would be less direct to read.

One point I avoid pinning is what `PadButtonPressedThisFrame` answers for a button that stays down over several frames. The declaration's comment speaks of a press in this frame whose release is held or which is still down, and I do not want a test to settle that reading in passing. Each sequence therefore either releases its buttons or ends in the frame of the press. The release case follows what the present test already expects.

The launcher itself does not change. `MouseEvent` keeps the left button as its default, so calls such as `MouseEvent(true)` mean what they did. The expected texts of the existing click case become "click left" and "unclick left". The new cases use the recording sink just as the present click case does, so they should need no window, though I still have to run them against the queue to confirm that.

@@ -21,10 +21,10 @@
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
-SDL_Event MouseEvent(bool down) {
+SDL_Event MouseEvent(bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   return e;
 }
 SDL_Event PadEvent(int32_t joystick, int button, bool down) {
@@ -33,6 +33,20 @@
   e.cbutton.which = joystick;
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
+}
+// Which button an event is about, so that the record of one never reads as
+// another's.
+std::string MouseButtonName(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return "mouse " + std::to_string(button);
+  }
+}
+std::string PadButtonName(int32_t joystick, int button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return "pad " + std::to_string(joystick) + " " + (name ? name : "?");
 }
 SDL_Event TextEvent(const char* text) {
   SDL_Event e{};
@@ -45,8 +59,10 @@
   switch (e.type) {
     case SDL_KEYDOWN: return std::string(e.key.repeat ? "repeat " : "down ") + SDL_GetScancodeName(e.key.keysym.scancode);
     case SDL_KEYUP: return std::string("up ") + SDL_GetScancodeName(e.key.keysym.scancode);
-    case SDL_MOUSEBUTTONDOWN: return "click";
-    case SDL_MOUSEBUTTONUP: return "unclick";
+    case SDL_MOUSEBUTTONDOWN: return "click " + MouseButtonName(e.button.button);
+    case SDL_MOUSEBUTTONUP: return "unclick " + MouseButtonName(e.button.button);
+    case SDL_CONTROLLERBUTTONDOWN: return "press " + PadButtonName(e.cbutton.which, e.cbutton.button);
+    case SDL_CONTROLLERBUTTONUP: return "release " + PadButtonName(e.cbutton.which, e.cbutton.button);
     case SDL_TEXTINPUT: return std::string("text ") + e.text.text;
     default: return "?";
   }
@@ -54,6 +70,7 @@
 
 TEST(InputQueue, ASecondChangeOfAControlWaitsForTheNextFrameWithEverythingAfterIt) {
   const SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B;
+  static_assert(static_cast<int>(SDL_SCANCODE_A) == SDL_BUTTON_X1, "a key and a mouse button of the same number");
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;        // all before the first frame
@@ -70,7 +87,19 @@
        {"down A|repeat A", "up A"}},
       {"keys apart do not wait", {KeyEvent(A, true), KeyEvent(B, true), KeyEvent(B, false)},
        {"down A|down B", "up B"}},
-      {"a click", {MouseEvent(true), MouseEvent(false)}, {"click", "unclick"}},
+      {"a click", {MouseEvent(true), MouseEvent(false)}, {"click left", "unclick left"}},
+      {"two clicks: one change a frame",
+       {MouseEvent(true), MouseEvent(false), MouseEvent(true), MouseEvent(false)},
+       {"click left", "unclick left", "click left", "unclick left"}},
+      {"mouse buttons apart do not wait",
+       {MouseEvent(true), MouseEvent(false), MouseEvent(true, SDL_BUTTON_RIGHT), MouseEvent(false, SDL_BUTTON_RIGHT)},
+       {"click left", "unclick left|click right", "unclick right"}},
+      {"a mouse button does not wait for the key of its number",
+       {KeyEvent(A, true), KeyEvent(A, false), MouseEvent(true, SDL_BUTTON_X1)},
+       {"down A", "up A|click mouse 4"}},
+      {"a key behind a held mouse button keeps its place",
+       {MouseEvent(true), MouseEvent(false), KeyEvent(A, true), KeyEvent(A, false)},
+       {"click left", "unclick left|down A", "up A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +123,13 @@
   q.Offer(KeyEvent(SDL_SCANCODE_A, false));
   // A pass without a frame (the window minimized) releases nothing.
   q.ReleaseHeld();
+  // Another control's first change does not overtake what is held.
+  q.Offer(MouseEvent(true));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(q.Holding());
   q.BeforeNewFrame();
   q.ReleaseHeld();
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"down A", "up A", "click left"}));
   EXPECT_FALSE(q.Holding());
 }
 
@@ -107,13 +138,59 @@
   ui::InputQueue q([&](const SDL_Event& e) { got.push_back(Name(e)); });
   q.Offer(PadEvent(7, SDL_CONTROLLER_BUTTON_A, true));
   q.Offer(PadEvent(7, SDL_CONTROLLER_BUTTON_A, false));
+  q.Offer(KeyEvent(SDL_SCANCODE_A, true));  // waits behind the held release
   q.BeforeNewFrame();
   EXPECT_TRUE(q.PadButtonPressedThisFrame(7, SDL_CONTROLLER_BUTTON_A));
   EXPECT_FALSE(q.PadButtonPressedThisFrame(8, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(q.PadButtonPressedThisFrame(7, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_TRUE(q.Holding());
+  EXPECT_EQ(got, std::vector<std::string>{});
   q.ReleaseHeld();
   q.BeforeNewFrame();
   EXPECT_FALSE(q.PadButtonPressedThisFrame(7, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_TRUE(got.empty()) << "gamepad buttons are the launcher's own navigation feed's";
+  EXPECT_FALSE(q.Holding());
+  EXPECT_EQ(got, std::vector<std::string>{"down A"}) << "gamepad buttons are the launcher's own navigation feed's";
+}
+
+// Two buttons of one gamepad, and the same button of two gamepads, are
+// controls of their own: the one's release and the other's press share a frame.
+TEST(InputQueue, GamepadButtonsApartDoNotWaitForEachOther) {
+  constexpr int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B, BACK = SDL_CONTROLLER_BUTTON_BACK;
+  static_assert(static_cast<int>(SDL_SCANCODE_A) == BACK, "a key and a gamepad button of the same number");
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;     // all before the first frame
+    std::vector<std::string> pressed;  // the buttons that read pressed, per frame, "|"-joined
+  } cases[] = {
+      {"two buttons of one gamepad",
+       {PadEvent(7, A, true), PadEvent(7, A, false), PadEvent(7, B, true), PadEvent(7, B, false)},
+       {"pad 7 a", "pad 7 b", ""}},
+      {"the same button of two gamepads",
+       {PadEvent(7, A, true), PadEvent(7, A, false), PadEvent(8, A, true), PadEvent(8, A, false)},
+       {"pad 7 a", "pad 8 a", ""}},
+      {"two gamepads pressed together",
+       {PadEvent(7, A, true), PadEvent(8, A, true), PadEvent(7, A, false), PadEvent(8, A, false)},
+       {"pad 7 a|pad 8 a", ""}},
+      {"a button and the key of its number",
+       {KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, false), PadEvent(0, BACK, true)},
+       {"", "pad 0 back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::InputQueue q([](const SDL_Event&) {});
+    for (const SDL_Event& e : c.events) q.Offer(e);
+    for (size_t frame = 0; frame < c.pressed.size(); ++frame) {
+      if (frame > 0) q.ReleaseHeld();
+      q.BeforeNewFrame();
+      std::string pressed;
+      for (int32_t joystick : {0, 7, 8})
+        for (int button : {A, B, BACK})
+          if (q.PadButtonPressedThisFrame(joystick, button))
+            pressed += (pressed.empty() ? "" : "|") + PadButtonName(joystick, button);
+      EXPECT_EQ(pressed, c.pressed[frame]) << "frame " << frame;
+    }
+    EXPECT_FALSE(q.Holding());
+  }
 }
 
 // Keys tapped within one frame act on the page: the ring moves from Play to
